ChildJob spells out how to kill and reap its decoding child separately in the destructor, in Abandon and in Finish, each with its own pid_ check. State that sequence once so the three cannot drift apart, with no change in when the child is killed or waited for.

ChildJob ends its child in three places. The destructor tests pid_ > 0, sends SIGKILL and calls Reap. Abandon makes the same test, kills, and then calls Reap outside the test. Finish folds the pid_ test into a longer condition with timed_out_ and answer_.empty(), and then reaps in every case. The three forms look different, so a reader has to work out that the first two do the same thing. They do, because Reap itself returns at once when pid_ <= 0.

I want one private member, KillAndReap, that holds the guarded kill followed by Reap. The destructor then consists of that call alone, and Abandon makes the call before it sets over_. I could have the destructor call Abandon instead, but that is a virtual function called during destruction, and it also sets a flag that no longer matters there. A private helper says what is meant. Folding the kill into Reap does not work either, because Finish needs to wait without killing when the child has answered.

That last case is the one to protect. Finish must choose between KillAndReap and a plain Reap on timed_out_ || answer_.empty(), and the pid_ test can leave that condition because both paths check pid_ themselves. With pid_ 4321, timed_out_ false and a non-empty answer_, the present code skips the kill and waits for 4321, and so does the new code. With pid_ 4321 and timed_out_ true, both send SIGKILL and then wait.

For a job whose pid_ is already -1, the destructor does nothing today. With the helper, the kill is skipped and Reap returns immediately, so the result is the same. The signal must still come before the wait, otherwise a sleeping child would block the program. Tests already abandon a job and expect Wait(0) to return true afterwards, which holds because Abandon still sets over_. A useful check beyond that is destroying a job right after Abandon, which should return without signalling or waiting again.

@@ -181,12 +181,7 @@
 class ChildJob final : public DecodeJob {
  public:
   ChildJob(pid_t pid, Fd reply) : pid_(pid), reply_(std::move(reply)), started_(std::chrono::steady_clock::now()) {}
-  ~ChildJob() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Reap();
-    }
-  }
+  ~ChildJob() override { KillAndReap(); }
 
   bool Wait(int milliseconds) override {
     if (over_) return true;
@@ -215,8 +210,7 @@
   }
 
   void Abandon() override {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    Reap();
+    KillAndReap();
     over_ = true;
   }
 
@@ -266,9 +260,17 @@
           }
       }
     }
-    if (pid_ > 0 && (timed_out_ || answer_.empty())) ::kill(pid_, SIGKILL);
+    if (timed_out_ || answer_.empty())
+      KillAndReap();
+    else
+      Reap();
+    over_ = true;
+  }
+
+  // Ends the child at once, unless it was reaped already.
+  void KillAndReap() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     Reap();
-    over_ = true;
   }
 
   void Reap() {
